Library sync asks for the descriptions of many series at once and then reads the same number back. Both steps do avoidable work for each series: the id list is collected before it is turned into text, and answer entries are read repeatedly. Make building the subjects request and reading its answer cheaper for large libraries. The address sent and the subjects obtained must stay exactly the same.

The two ends of the subjects exchange scale with the number of series, and the library sync uses both. On the request side, the accepted ids are copied into a QStringList whose only purposes are the isEmpty check and the final join. On the answer side, an accepted entry calls it.key() twice and it.value() twice, and each pair yields the same key and the same value. Every insert then searches the map from its root, although a JSON object hands out its keys in sorted order, so the new entry nearly always belongs at the end.

For the request I write the accepted ids straight into one QString. The sum of all id lengths plus one character per id is an upper bound on the joined text, so a single reserve covers it, and the intermediate list disappears. Measuring only the accepted ids would give a tighter bound, but it would mean validating each id twice, which costs more than a few unused characters. I also leave duplicates alone, because removing them would change the address that the service receives.

For the answer I read the value once and test its type first, since that is cheaper than validating an id. The key is then fetched once, and only for entries that hold a string. I pass constEnd() to QMap::insert as a position hint. The hint affects only speed: if a key does not belong at the end, QMap still places it correctly. An entry with a bad id and a string value now has its value read where it was not before, but such entries should be rare in a real answer.

Take the ids "a1", "b/2" and "c3". Today they become a list of two strings, which join turns into "a1,c3". With the new code the bound is 3 plus 7, so 10 characters are reserved, and the text is again "a1,c3". For an answer whose subjects are "a1" with "x", "b/2" with "y" and "c3" with the number 5, the present loop calls it.key() four times and validates all three ids. The new loop calls it twice and validates two ids, and both versions keep only "a1".

The separator depends on whether the text is still empty, which is safe because isValidContentId refuses an empty id: once one id is accepted, the text is no longer empty. For the same reason ids.isEmpty() still means that no id was usable, so the request without address is returned in the same cases. Tests should pin down a rejected id in first, middle and last position, so that no stray comma appears, as well as a list with no usable id. For the answer, they should mix bad ids and non-string values with good entries and compare the whole map.

@@ -67,15 +67,26 @@
 {
     // Unusable ids are dropped without notice: "a1", "b/2", "c3" become "a1,c3". Only when none is
     // left is the request itself empty.
-    QStringList ids;
+    // The text is built in place, in one allocation: all ids and a comma for each are the most it
+    // can need.
+    auto length = seriesIds.size();
     for (const QString& id : seriesIds)
-        if (isValidContentId(id))
-            ids << id;
+        length += id.size();
+    QString ids;
+    ids.reserve(length);
+    for (const QString& id : seriesIds) {
+        if (!isValidContentId(id))
+            continue;
+        // A valid id is never empty, so an empty text means that this is the first one.
+        if (!ids.isEmpty())
+            ids += QLatin1Char(',');
+        ids += id;
+    }
     if (ids.isEmpty())
         return QNetworkRequest();
     QUrl url = serviceUrl(QStringLiteral("api"), QStringLiteral("/api/content/subjects"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ids"), ids.join(QLatin1Char(',')));
+    query.addQueryItem(QStringLiteral("ids"), ids);
     query.addQueryItem(QStringLiteral("since"), since.toString(Qt::ISODate));
     url.setQuery(query);
     return QNetworkRequest(url);
@@ -158,9 +169,18 @@
         QJsonDocument::fromJson(body).object().value(QStringLiteral("subjects")).toObject();
     // Entries are judged one by one: a bad id or a value that is no string is skipped and the rest
     // are kept. A body that is no JSON object simply yields no subjects.
-    for (auto it = subjects.constBegin(); it != subjects.constEnd(); ++it)
-        if (isValidContentId(it.key()) && it.value().isString())
-            m_data.m_subjects.insert(it.key(), it.value().toString());
+    QMap<QString, QString>& stored = m_data.m_subjects;
+    for (auto it = subjects.constBegin(); it != subjects.constEnd(); ++it) {
+        // Key and value are made anew at each call, so each is fetched once; the type is the
+        // cheaper test and comes first.
+        const QJsonValue subject = it.value();
+        if (!subject.isString())
+            continue;
+        const QString id = it.key();
+        // The object's keys come sorted, so the end is the right place to try first.
+        if (isValidContentId(id))
+            stored.insert(stored.constEnd(), id, subject.toString());
+    }
 }
 } // namespace Reply
 } // namespace Content
